Inclui_Dic and Exclui_Palavras make SQLite do more work than a call needs. Inclui_Dic looks a word up in the dictionary again for every list that holds it, and it asks whether a link exists in one statement before writing it in another. Both routines also assemble the same SQL text anew for each word, and Exclui_Palavras repeats the delete when a word occurs twice in one list. For works with long word lists this keeps the write transaction open longer than necessary. Cut this repeated work, while the rows written and removed stay exactly as today.

I start with what one word costs in IncluiDic today. The loop runs "insert or ignore" on dicionario, then a select for Codigo, then a count on Dic_Obra, and finally an insert if the count is zero. That makes four statements for a word that is not linked yet, and three for a word whose link already exists. Every word of every list pays this price, and all of it happens inside the unit that EmUnidade opens.

The first two statements depend only on the text of the word. The set vistas is declared inside the loop over tipo, so it removes repeats within one list and knows nothing about the other lists. A word that stands in both the title list and the subject list is therefore offered to dicionario twice and read back twice. The second round can only return the code that the first round found, because nothing in this routine removes or renames a dictionary row.

The count and the insert into Dic_Obra are two halves of one decision. The count tests the same code, work, article and flag pattern that the insert would then write. SQLite can take that decision inside a single statement: an insert that selects its values under a "where not exists" condition. The select needs no table of its own, and when a matching link is present it yields no row, so nothing is written. That is what the present "continue" after the count achieves.

The SQL text has a similar problem. The columns, the values and the conditions depend on tipo and on whether the article is null, and neither changes while the words of one list are processed. Nevertheless the count text and the insert text are concatenated inside the word loop, including the walk over the eight flags. The delete in ExcluiPalavras is concatenated for each word as well. Building the text before the word loop gives the same string once for each kind that has words.

ExcluiPalavras has no counterpart to vistas at all. If a list names a word twice, the same delete runs twice, and the second run finds nothing left to remove. This is harmless for the data but pointless, and it means that the two routines treat repeats differently for no reason. I want the repeats removed in one place that serves both routines, instead of copying the set into the second loop.

The natural place for that is LeArgumentos. It already unpacks the bound values, so it can hand over nine lists of words instead of nine comma texts. Chamada then carries palavras, where index 0 to 8 holds kind 1 to 9, and SemRepetidas keeps the first occurrence of each word in list order. ExecutaRotinaLocal calls LeArgumentos before it enters EmUnidade, so the splitting also moves out of the transaction. The rules for splitting a text do not change, since PalavrasDaLista is still the function that does it.

For the dictionary codes I use a map in IncluiDic that lives for one call. A cache that outlives the call would be wrong, because another connection may change the dictionary, or a rollback may take back a word that this call has just added. The header promises that these routines are stateless, and a local map keeps that promise.

I keep "insert or ignore" followed by the select as it is, now in CodigoDaPalavra. Reading first and inserting only on a miss would save a statement for known words. However, it would let the comparison in the select decide whether a word is new, where today the unique constraint decides. The two probably agree, but that depends on how Palavra is declared, and I do not need that risk for this purpose. CodigoDaPalavra returns an empty optional when the select finds no row, so such a word is still skipped without an error.

The order of the writes matters too, because Codigo is probably assigned in the order in which new words arrive. The new loops go through kinds and words in the same order as before, and a word is looked up at its first occurrence. New words therefore reach dicionario in the same sequence, and new links reach Dic_Obra in the same sequence as well. The map is used only for lookup and never for iteration, so its sorted order has no influence.

Take an Inclui_Dic call whose second list is "CASA,MAR" and whose third list is "MAR,CASA", with the other lists empty and no links stored yet. The present lines run four statements for each of the four occurrences, which is 16. The new lines run two statements for each of the two distinct words and one for each of the four links, which is 8. Both versions leave four links, two with Titulo set and two with Assunto set. If the same call is repeated, the present lines run 12 statements and the new lines run 8, and neither version adds a row.

For Exclui_Palavras, take a third list of "MAR,MAR". Today the delete for Assunto runs twice with identical parameters. With the new lines the list becomes a single MAR and the delete runs once. The same links are gone afterwards, the dictionary row of the word stays, and a link of MAR with another flag pattern is not touched, because the condition on the flags remains part of the statement.

The article needs some care in the parameters. A bound name that the statement lacks raises a ParameterError, so :artigo may be bound only when the article is not null. Both routines repeat that rule today, and ParametrosLigacao now holds it once. In the combined insert, :cod, :obra and :artigo each occur in the select list and again inside the "not exists" condition. The connection allows a name to occur more than once, so one value for each name is enough.

A few alternatives are not worth it. A single statement for a whole list would need a varying number of parameters, and it would make the order of new dictionary words harder to guarantee. Joining dicionario inside the link insert would avoid the select for the code, but it would search for the word again for every kind. One lookup for each distinct word and one statement for each link is close to the minimum, and the loops stay easy to read.

A test should pin down the rows, since they are the contract. Useful cases are a word in two lists, a word repeated in one list, a call made twice, and a call with an article next to one with article 0 for the same work. After the inserts, Exclui_Palavras for one kind should leave the links of the other kinds and every row of dicionario in place. The existing checks of PalavrasDaLista keep their meaning, because its signature and its results are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Reproduces the dictionary procedures Inclui_Dic and Exclui_Palavras as plain statements on one
  * connection. ExecutaRotinaLocal recognises the name and LeArgumentos unpacks the eleven bound
- * values into a Chamada. EmUnidade then runs IncluiDic or ExcluiPalavras so that all of their
- * writes land or none do. Each of the nine comma lists is split by PalavrasDaLista and handled as
- * kind 1..9, and the kind selects which Dic_Obra flag column is set.
+ * values into a Chamada, with each of the nine comma lists already split by PalavrasDaLista.
+ * EmUnidade then runs IncluiDic or ExcluiPalavras so that all of their writes land or none do. The
+ * lists are handled as kind 1..9, and the kind selects which Dic_Obra flag column is set. The SQL
+ * text is built once for each kind, and IncluiDic looks up the code of each word once per call.
  */
 #include "data/rotinas_dicionario.h"
 
 #include <strings.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "data/erro_banco.h"
 
@@ -62,10 +66,21 @@
   }
 }
 
+// The first occurrence of each word, in the order given.
+std::vector<std::string> SemRepetidas(std::vector<std::string> palavras) {
+  std::set<std::string> vistas;
+  std::vector<std::string> unicas;
+  for (std::string& palavra : palavras) {
+    if (vistas.insert(palavra).second) unicas.push_back(std::move(palavra));
+  }
+  return unicas;
+}
+
 struct Chamada {
   Value obra;
-  std::vector<std::string> listas;  // nine comma texts
-  Value artigo;                     // null for the work itself
+  // The words of kind 1..9 at index 0..8, in list order and without repeats inside one list.
+  std::vector<std::vector<std::string>> palavras;
+  Value artigo;  // null for the work itself
 };
 
 Chamada LeArgumentos(const std::string& nome, const Params& a) {
@@ -76,7 +91,9 @@
   }
   Chamada c;
   c.obra = Value::Integer(a[0].value.AsInteger());
-  for (int i = 1; i <= 9; ++i) c.listas.push_back(a[i].value.AsText());
+  for (int i = 1; i <= 9; ++i) {
+    c.palavras.push_back(SemRepetidas(PalavrasDaLista(a[i].value.AsText())));
+  }
   const std::int64_t artigo = a[10].value.AsInteger();
   // Article 0 means the work itself and is kept as null, which switches the SQL to "Artigo is
   // null".
@@ -84,59 +101,72 @@
   return c;
 }
 
+// The values of a statement on the call's links: `valor` under `nome`, the work and the article.
+// :artigo is bound only when the SQL uses it, because OrderParams rejects a bound name that the
+// statement lacks.
+Params ParametrosLigacao(const Chamada& c, const std::string& nome, const Value& valor) {
+  Params p = {{nome, valor}, {"obra", c.obra}};
+  if (!c.artigo.IsNull()) p.push_back({"artigo", c.artigo});
+  return p;
+}
+
 // Null needs "is null", since "Artigo = :artigo" with a null value matches no row.
 std::string CondicaoArtigo(const Chamada& c, const std::string& alias) {
   return c.artigo.IsNull() ? " and " + alias + "Artigo is null" : " and " + alias + "Artigo = :artigo";
 }
 
+// The dictionary code of `palavra`, which is added when it is missing; empty when the dictionary
+// did not take the word.
+std::optional<Value> CodigoDaPalavra(Connection& conexao, const std::string& palavra) {
+  const Value w = Value::Text(palavra);
+  // "insert or ignore" leaves an existing word alone, so the following select returns its code
+  // either way.
+  conexao.Execute("insert or ignore into dicionario (Palavra) values (:w)", {{"w", w}});
+  const Result r = conexao.Execute("select Codigo from dicionario where Palavra = :w", {{"w", w}});
+  if (r.rows.empty()) return std::nullopt;
+  return r.rows[0][0];
+}
+
 void IncluiDic(Connection& conexao, const Chamada& c) {
+  // The same word in two lists is linked once for each kind, but looked up only the first time.
+  std::map<std::string, std::optional<Value>> codigos;
   for (int tipo = 1; tipo <= 9; ++tipo) {
-    // Duplicates inside one list are skipped; the same word in two lists is still handled once for
-    // each kind.
-    std::set<std::string> vistas;
-    for (const std::string& palavra : PalavrasDaLista(c.listas[tipo - 1])) {
-      if (!vistas.insert(palavra).second) continue;
-      const Value w = Value::Text(palavra);
-      // "insert or ignore" leaves an existing word alone, so the following select returns its code
-      // either way.
-      conexao.Execute("insert or ignore into dicionario (Palavra) values (:w)", {{"w", w}});
-      const Result r = conexao.Execute("select Codigo from dicionario where Palavra = :w", {{"w", w}});
-      if (r.rows.empty()) continue;
-      const Value cod = r.rows[0][0];
-      Params p = {{"cod", cod}, {"obra", c.obra}};
-      if (!c.artigo.IsNull()) p.push_back({"artigo", c.artigo});
-      const Result existe =
-          conexao.Execute("select count(*) from Dic_Obra where Dicionario = :cod and Obra = :obra" +
-                              CondicaoArtigo(c, "") + CondicaoFlags(tipo, ""),
-                          p);
-      // A link with the same work, article and flag pattern already exists, so no second one is
-      // written.
-      if (existe.rows[0][0].AsInteger() > 0) continue;
-      std::string colunas = "Dicionario, Obra, Artigo", valores = ":cod, :obra, ";
-      valores += c.artigo.IsNull() ? "null" : ":artigo";
-      for (int i = 0; i < 8; ++i) {
-        colunas += std::string(", ") + kFlags[i];
-        valores += i + 2 == tipo ? ", 1" : ", 0";
+    const std::vector<std::string>& palavras = c.palavras[tipo - 1];
+    if (palavras.empty()) continue;
+    std::string colunas = "Dicionario, Obra, Artigo", valores = ":cod, :obra, ";
+    valores += c.artigo.IsNull() ? "null" : ":artigo";
+    for (int i = 0; i < 8; ++i) {
+      colunas += std::string(", ") + kFlags[i];
+      valores += i + 2 == tipo ? ", 1" : ", 0";
+    }
+    // When a link with the same work, article and flag pattern already exists, the select yields
+    // no row and no second link is written.
+    const std::string sql = "insert into Dic_Obra (" + colunas + ") select " + valores +
+                            " where not exists (select 1 from Dic_Obra where Dicionario = :cod"
+                            " and Obra = :obra" +
+                            CondicaoArtigo(c, "") + CondicaoFlags(tipo, "") + ")";
+    for (const std::string& palavra : palavras) {
+      auto achada = codigos.find(palavra);
+      if (achada == codigos.end()) {
+        achada = codigos.emplace(palavra, CodigoDaPalavra(conexao, palavra)).first;
       }
-      // :artigo is bound only when the SQL uses it, because OrderParams rejects a bound name that
-      // the statement lacks.
-      conexao.Execute("insert into Dic_Obra (" + colunas + ") values (" + valores + ")", p);
+      if (!achada->second) continue;
+      conexao.Execute(sql, ParametrosLigacao(c, "cod", *achada->second));
     }
   }
 }
 
 void ExcluiPalavras(Connection& conexao, const Chamada& c) {
   for (int tipo = 1; tipo <= 9; ++tipo) {
-    for (const std::string& palavra : PalavrasDaLista(c.listas[tipo - 1])) {
-      Params p = {{"w", Value::Text(palavra)}, {"obra", c.obra}};
-      if (!c.artigo.IsNull()) p.push_back({"artigo", c.artigo});
-      // Only links whose flags match this kind exactly are removed; the dictionary row of the word
-      // itself stays.
-      conexao.Execute(
-          "delete from Dic_Obra where Obra = :obra and Dicionario in "
-          "(select Codigo from dicionario where Palavra = :w)" +
-              CondicaoArtigo(c, "") + CondicaoFlags(tipo, ""),
-          p);
+    const std::vector<std::string>& palavras = c.palavras[tipo - 1];
+    if (palavras.empty()) continue;
+    // Only links whose flags match this kind exactly are removed; the dictionary row of the word
+    // itself stays.
+    const std::string sql = "delete from Dic_Obra where Obra = :obra and Dicionario in "
+                            "(select Codigo from dicionario where Palavra = :w)" +
+                            CondicaoArtigo(c, "") + CondicaoFlags(tipo, "");
+    for (const std::string& palavra : palavras) {
+      conexao.Execute(sql, ParametrosLigacao(c, "w", Value::Text(palavra)));
     }
   }
 }
